The tests of the script engine run whole scripts, or one frame with RunFrame, but none of them runs part of a script through RunBlock or asks BlockEnd where a block closes. A mistake there could run a neighbouring statement, lose the caller's place or ignore a quit, and these tests would still pass. Please cover block runs next to the behaviour they share with whole scripts: text output, inside_select, called scripts, quit, load and title requests, the pause gate, a pending assignment and the frame limit. Also cover the ends of nested, else and unclosed blocks.

The engine has two ways to run lines. Run takes whole frames until the stack is empty, and RunBlock takes a range of lines of the top frame and then puts that frame's lines and pending assignment target back. The tests around the places I want to touch use the first way, mostly through run.Run("start.zvs"), and two of them step a single frame with RunFrame. None of them calls RunBlock. A block is what a timed selection item runs, so this is a path that real scripts depend on.

The failures I worry about are quiet ones. If a block ran one statement too many, or left current_line somewhere inside the block, the whole-script tests would not notice, because they have no range to overstep and no place to come back to. The block tests therefore need statements on both sides of the block, each with its own flag, so that an overrun shows up as a wrong number.

To call RunBlock I need the first line and the line after the last. CallReturnsFromRunFrameAtOnce already expects current_line to be 3 after a one-argument call, so a line is an index into the code words, and the builder's CodeSize gives the same index. I could write the numbers by hand, but then any change to a script in a test would silently move the range. A small helper that notes CodeSize before and after a body is emitted keeps the range tied to the statements it covers. Its body parameter is a std::function, so I include <functional> directly.

The first test puts the block between two assignments and sets current_line to the block's end before running it. I run the block twice. Flag[2] must then be 2, while Flag[1] and Flag[3] stay 0, and current_line, next_line and end_line must be what they were before. After that Run goes on from the kept line, so Flag[3] becomes 1 and Flag[1] stays 0. Starting at line 0 would be weaker, because a frame that was wrongly reset to 0 would look the same as one that was properly put back.

A block may also call another script. RunFrame returns as soon as ScriptCall has pushed a frame, which the existing test pins, so RunBlock has to go on until the called script has ended and then finish its own lines. The second test has the called script set Flag[2] to 2, and the block copies that into Flag[1] after the call. If the block gave up at the push, Flag[1] would be 0. The test also checks that the top frame is the block's frame again and that its above pointer is null.

Text output deserves a check in a block because one statement runs several times before the frame moves on. The existing loop has the right cases already, so I extend it instead of copying it. For the texts "n", "ab", "m", "xyz" the whole script makes five probe calls and sets Flag[1] to 1, and that is all the present lines check. With the new lines, the counter and Flag[1] are set back to 0 and the StrOut statement alone runs as a block. The probe must again be called five times, and Flag[1] must stay 0 because the assignment lies outside the block.

For inside_select, the present test runs a whole script with the flag set. The new case sets the flag around a block only, skips a StrOut of "ab" and still adds 1 to Flag[1]. It then clears the flag and runs the whole script, which gives two probe calls, Flag[1] at 2 and Flag[2] at 1. The second half matters because it shows that the statement was skipped by the mode and not lost for some other reason, such as a wrong range.

Requests are the next risk. RunBlock is declared to answer false when a quit, load or back-to-title request stops it. The three request probes already exist, so one table of cases drives them all, with the assignment after the probe expected not to run. I do not check who clears the request or which frames remain, because that is the business of Run and I have no stated contract for it inside a block. The test clears the three requests and the frames itself.

The pause gate needs a running game thread, because closing the gate answers at once when nothing runs. Calling RunBlock directly from a bare thread would probably make the check empty for that reason. So the block is started from inside a command handler while Run is active. One probe serves both roles: without an argument it runs the chosen lines, and with an argument it counts a tick. The main script has an assignment to Flag[1] between the call and the loop, and Flag[1] must still be 0 at the end, which proves that the ticks came from the block and not from the outer run walking into the loop.

The same probe covers the pending assignment. In a statement that stores a command's result into Flag[1], the command runs a block that itself assigns to Flag[2], and then it answers 7. The value must reach Flag[1]. The outer script later walks through the same lines once more, so Flag[2] is 2: once as the block and once in the normal flow. If the target were not put back, the 7 would be stored in Flag[2] or nowhere, and if the line were not put back, the count would differ.

BlockEnd answers the range that a caller would hand to RunBlock, so it belongs here too. The unclosed else block in ElseBlockWithoutEndEndsTheScript is already a good example. Its "{" is on line 7, after the six words of the assignment and the "else", and the script has 12 words. The present lines only check that the script ends with Flag[1] at 1 and Flag[2] at 0. The new lines also expect BlockEnd to answer the code count of 12 for line 7, and -1 for the "else" line, which holds no "{".

For closed blocks I build nested if statements and one with an else. The inner and outer blocks must each answer their own "}". The block before an else must answer the "{" of the else block, as the engine declares, and not its own "}". I then run the inner block through its answer, although both conditions are 0. Flag[3] becomes 1 from the block alone, and the whole run afterwards takes only the else branch. I do not run the range of the block before the else, because it also covers the "}" and "else" words, and what these do in a block run would still have to be checked.

Last comes the frame limit. A block whose called script calls itself without returning must end like a plain run does, with one "Script Nesting Error" box and a false answer. The block's frame holds one place of the limit and adds nothing to the counter, so Flag[1] must be kScriptFrameLimit - 1. This matches the present test of labels at the limit, where the outermost frame also adds nothing. The called script keeps a statement after its call, so that its frames still have work left and count against the limit.

All existing checks stay as they are, and the program itself needs no change. I spread the new cases next to the tests whose behaviour they mirror instead of collecting them at the end, because whoever changes text output or the pause gate should see both ways of running lines side by side. The opening comment should name block runs as well, since it says what the tests cover.

@@ -1,8 +1,9 @@
 // The command table, dispatch, text-output repetition, requests, mode
-// cancelling and the pause gate.
+// cancelling, the pause gate, and blocks of lines run on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "graphics/layer.h"
@@ -54,6 +55,21 @@
   EXPECT_NE(table[CommandFind("Select")].handler, +probe);
 }
 
+// The code lines from..end-1 of a script, as RunBlock takes them.
+struct BlockLines {
+  int32_t from = 0;
+  int32_t end = 0;
+};
+
+// Runs `body`, which emits statements into b, and answers the lines they take up.
+BlockLines EmitBlock(const ScriptImageBuilder& b, const std::function<void()>& body) {
+  BlockLines lines;
+  lines.from = static_cast<int32_t>(b.CodeSize());
+  body();
+  lines.end = static_cast<int32_t>(b.CodeSize());
+  return lines;
+}
+
 // Each command without a handler leaves one "Command not available" line in error.log, in call
 // order, and the statement after it still runs.
 TEST(ScriptEngine, CommandWithoutHandlerIsLoggedAndPassedOver) {
@@ -106,12 +122,22 @@
     ScriptImageBuilder b;
     std::vector<uint32_t> args;
     for (const std::string& t : c.texts) args.push_back(b.Text(t));
-    b.Call("StrOut", args);
+    BlockLines text = EmitBlock(b, [&] { b.Call("StrOut", args); });
     b.Assign(b.Flag(1), {b.Int(1)});
     run.AddImage("start.zvs", b);
     ASSERT_TRUE(run.Run("start.zvs"));
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(run.Flag(1), 1);
+    // The statement alone, run as a block, takes as many calls, and the
+    // assignment after it is not reached.
+    classScriptEngine& e = run.engine();
+    g_calls = 0;
+    e.Flag[1] = 0;
+    e.CallScript("start.zvs");
+    EXPECT_TRUE(e.RunBlock(e.top, text.from, text.end));
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(run.Flag(1), 0);
+    e.PopAllFrames();
   }
 }
 
@@ -129,6 +155,33 @@
   ASSERT_TRUE(run.Run("start.zvs"));
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(run.Flag(1), 1);
+}
+
+// With inside_select set around a block, its StrOut is skipped and its "=" runs. The same lines run
+// in full once the flag is cleared: "ab" takes two calls.
+TEST(ScriptEngine, InsideSelectABlockRunsOnlyStateCommands) {
+  ScriptRunner run;
+  ScopedCommand probe("StrOut", OnePiece);
+  g_calls = 0;
+  ScriptImageBuilder b;
+  BlockLines block = EmitBlock(b, [&] {
+    b.Call("StrOut", {b.Text("ab")});
+    b.Assign(b.Flag(1), {b.Flag(1), b.Op("+"), b.Int(1)});
+  });
+  b.Assign(b.Flag(2), {b.Int(1)});
+  run.AddImage("start.zvs", b);
+  classScriptEngine& e = run.engine();
+  e.CallScript("start.zvs");
+  e.inside_select = 1;
+  EXPECT_TRUE(e.RunBlock(e.top, block.from, block.end));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(run.Flag(1), 1);
+  EXPECT_EQ(run.Flag(2), 0);
+  e.inside_select = 0;
+  EXPECT_TRUE(e.Run());
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(run.Flag(1), 2);
+  EXPECT_EQ(run.Flag(2), 1);
 }
 
 // The 130 terms alternate 1 and "+". Only the first 128 are passed: 64 ones and 64 pluses, the
@@ -175,6 +228,61 @@
   EXPECT_TRUE(e.Run());
   EXPECT_EQ(e.top, nullptr);
   EXPECT_EQ(run.Flag(1), 2);
+}
+
+// The block lies between two assignments that it must not touch. The frame stands at the block's
+// end before the block runs, so a frame put back to line 0 would show, and Run then goes on with
+// the last assignment only.
+TEST(ScriptEngine, ABlockRunsItsOwnLinesAndPutsTheFrameBack) {
+  ScriptRunner run;
+  ScriptImageBuilder b;
+  b.Assign(b.Flag(1), {b.Int(1)});
+  BlockLines block = EmitBlock(b, [&] { b.Assign(b.Flag(2), {b.Flag(2), b.Op("+"), b.Int(1)}); });
+  b.Assign(b.Flag(3), {b.Int(1)});
+  run.AddImage("start.zvs", b);
+  classScriptEngine& e = run.engine();
+  e.CallScript("start.zvs");
+  classScriptFrame* f = e.top;
+  f->current_line = block.end;
+  int32_t next_line = f->next_line;
+  for (int32_t times = 1; times <= 2; ++times) {
+    EXPECT_TRUE(e.RunBlock(f, block.from, block.end));
+    EXPECT_EQ(run.Flag(1), 0);
+    EXPECT_EQ(run.Flag(2), times);
+    EXPECT_EQ(run.Flag(3), 0);
+    ASSERT_EQ(e.top, f);
+    EXPECT_EQ(f->current_line, block.end);
+    EXPECT_EQ(f->next_line, next_line);
+    EXPECT_EQ(f->end_line, -1);
+  }
+  EXPECT_TRUE(e.Run());
+  EXPECT_EQ(run.Flag(1), 0);
+  EXPECT_EQ(run.Flag(2), 2);
+  EXPECT_EQ(run.Flag(3), 1);
+}
+
+// Unlike RunFrame, RunBlock runs the called script to its end and then the rest of the block, which
+// copies the Flag[2] of the sub script into Flag[1].
+TEST(ScriptEngine, ABlockServesTheScriptsItCalls) {
+  ScriptRunner run;
+  ScriptImageBuilder sub;
+  sub.Assign(sub.Flag(2), {sub.Int(2)});
+  run.AddImage("sub.zvs", sub);
+  ScriptImageBuilder b;
+  BlockLines block = EmitBlock(b, [&] {
+    b.Call("ScriptCall", {b.Text("sub.zvs")});
+    b.Assign(b.Flag(1), {b.Flag(2)});
+  });
+  b.Assign(b.Flag(3), {b.Int(1)});
+  run.AddImage("start.zvs", b);
+  classScriptEngine& e = run.engine();
+  e.CallScript("start.zvs");
+  classScriptFrame* f = e.top;
+  EXPECT_TRUE(e.RunBlock(f, block.from, block.end));
+  EXPECT_EQ(e.top, f);
+  EXPECT_EQ(f->above, nullptr);
+  EXPECT_EQ(run.Flag(1), 2);
+  EXPECT_EQ(run.Flag(3), 0);
 }
 
 // Records the modes at the moment it runs.
@@ -302,6 +410,34 @@
   }
 }
 
+// Each request stops a block before its next statement, and RunBlock answers false.
+TEST(ScriptEngine, RequestsStopABlockBetweenStatements) {
+  VirtualClock clock;
+  struct Case {
+    const char* what;
+    CommandHandler request;
+  };
+  for (const Case& c : {Case{"quit", RequestQuit}, Case{"load", RequestLoad}, Case{"title", RequestTitle}}) {
+    ScriptRunner run;
+    ScopedCommand probe("Random", c.request);
+    ScriptImageBuilder b;
+    BlockLines block = EmitBlock(b, [&] {
+      b.Call("Random", {b.Int(7)});  // the slot for the load; the others ignore it
+      b.Assign(b.Flag(1), {b.Int(1)});
+    });
+    b.Assign(b.Flag(2), {b.Int(1)});
+    run.AddImage("start.zvs", b);
+    classScriptEngine& e = run.engine();
+    e.CallScript("start.zvs");
+    EXPECT_FALSE(e.RunBlock(e.top, block.from, block.end)) << c.what;
+    EXPECT_EQ(run.Flag(1) + run.Flag(2), 0) << c.what;
+    theAppState.quit_request.store(false);
+    theAppState.load_request.store(false);
+    theAppState.reset_request.store(false);
+    e.PopAllFrames();
+  }
+}
+
 // The counter is atomic because the game thread increments it while the test thread reads it.
 std::atomic<int> g_ticks{0};
 std::optional<ScriptValue> Tick(classScriptEngine&, int32_t, const ScriptArg*) {
@@ -344,6 +480,50 @@
   EXPECT_GE(g_ticks.load(), held_at);
 }
 
+BlockLines g_block;
+// Without an argument this probe runs the lines of g_block as a block, from inside the running
+// statement, and answers 7 when they ran to their end. With an argument it counts a tick.
+std::optional<ScriptValue> BlockOrTick(classScriptEngine& e, int32_t argc, const ScriptArg*) {
+  if (argc > 0) {
+    ++g_ticks;
+    return std::nullopt;
+  }
+  if (!e.RunBlock(e.top, g_block.from, g_block.end)) return std::nullopt;
+  return ScriptValue::Integer(7);
+}
+
+// The endless loop runs inside the block of the first statement. Flag[1] stays 0, so the ticks
+// came from the block and not from the script walking on into the loop.
+TEST(PauseGate, ABlockIsHeldBetweenItsStatements) {
+  ScriptRunner run;
+  ScopedCommand probe("Random", BlockOrTick);
+  ScriptImageBuilder b;
+  b.Call("Random", {});
+  b.Assign(b.Flag(1), {b.Int(1)});
+  g_block = EmitBlock(b, [&] {
+    b.Label("loop");
+    b.Call("Random", {b.Int(1)});
+    b.Call("ScriptJump", {b.LabelRef("loop")});
+  });
+  b.Assign(b.Flag(2), {b.Int(1)});
+  run.AddImage("start.zvs", b);
+  classPauseGate& gate = run.engine().PauseGate;
+  g_ticks = 0;
+  bool result = true;
+  std::thread game([&] { result = run.Run("start.zvs"); });
+  while (g_ticks.load() < 10) std::this_thread::yield();
+  ASSERT_TRUE(gate.Close(10000));
+  int held_at = g_ticks.load();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(g_ticks.load(), held_at);
+  // The quit request ends the block and the script that started it.
+  theAppState.quit_request.store(true);
+  gate.Open();
+  game.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(run.Flag(1) + run.Flag(2), 0);
+}
+
 std::atomic<int> g_idle_state{0};
 // EnterIdle marks the game thread as held while it waits for input, so a Close can succeed during
 // the wait. LeaveIdle then blocks while the gate is closed, which keeps g_idle_state at 2 until
@@ -393,6 +573,22 @@
   EXPECT_EQ(run.Flag(1), 9);
   EXPECT_EQ(run.Flag(2), 2);
   EXPECT_EQ(run.Boxes().size(), 0u);
+}
+
+// The command runs a block with an assignment of its own before it answers 7, which must still go
+// to Flag[1]. The script then walks through the same lines, so Flag[2] is raised twice.
+TEST(ScriptEngine, ABlockKeepsThePendingTargetOfItsStatement) {
+  ScriptRunner run;
+  ScopedCommand probe("Random", BlockOrTick);
+  ScriptImageBuilder b;
+  b.AssignCall(b.Flag(1), "Random", {});
+  g_block = EmitBlock(b, [&] { b.Assign(b.Flag(2), {b.Flag(2), b.Op("+"), b.Int(1)}); });
+  b.Assign(b.Flag(3), {b.Flag(1)});
+  run.AddImage("start.zvs", b);
+  ASSERT_TRUE(run.Run("start.zvs"));
+  EXPECT_EQ(run.Flag(1), 7);
+  EXPECT_EQ(run.Flag(2), 2);
+  EXPECT_EQ(run.Flag(3), 7);
 }
 
 // With current_line set to CodeCount there is nothing left to run. RunFrame must return true
@@ -466,12 +662,63 @@
   ScriptImageBuilder b;
   b.Assign(b.Flag(1), {b.Flag(1), b.Op("+"), b.Int(1)});
   b.Emit(b.Word("else"));
+  int32_t open_line = static_cast<int32_t>(b.CodeSize());
   b.Emit(b.Word("{"));  // cell -1: no matching "}"
   b.Assign(b.Flag(2), {b.Int(1)});
   run.AddImage("start.zvs", b);
   ASSERT_TRUE(run.Run("start.zvs"));
   EXPECT_EQ(run.Flag(1), 1);  // not run again from the top
   EXPECT_EQ(run.Flag(2), 0);
+  // The rest of the script is the block; the "else" itself opens none.
+  classScriptEngine& e = run.engine();
+  e.CallScript("start.zvs");
+  EXPECT_EQ(e.top->BlockEnd(open_line), e.top->CodeCount());
+  EXPECT_EQ(e.top->BlockEnd(open_line - 1), -1);
+}
+
+// Nested blocks each end at their own "}", and a block followed by an else ends at the "{" of the
+// else block. Both conditions are 0, so Flag[3] is raised by the block run alone.
+TEST(ScriptEngine, BlockEndAnswersTheLineThatClosesABlock) {
+  ScriptRunner run;
+  ScriptImageBuilder b;
+  auto line = [&b] { return static_cast<int32_t>(b.CodeSize()); };
+  BlockLines outer, inner, other;  // from: the line of the "{", end: of the "}"
+  int32_t then_open = 0;
+  b.IfElse(b.Flag(1), [&] {
+    outer.from = line() - 1;
+    b.IfElse(b.Flag(2), [&] {
+      inner.from = line() - 1;
+      b.Assign(b.Flag(3), {b.Flag(3), b.Op("+"), b.Int(1)});
+      inner.end = line();
+    });
+    outer.end = line();
+  });
+  b.IfElse(
+      b.Flag(1),
+      [&] {
+        then_open = line() - 1;
+        b.Assign(b.Flag(4), {b.Int(1)});
+      },
+      [&] {
+        other.from = line() - 1;
+        b.Assign(b.Flag(5), {b.Int(1)});
+        other.end = line();
+      });
+  run.AddImage("start.zvs", b);
+  classScriptEngine& e = run.engine();
+  e.CallScript("start.zvs");
+  classScriptFrame* f = e.top;
+  EXPECT_EQ(f->BlockEnd(outer.from), outer.end);
+  EXPECT_EQ(f->BlockEnd(inner.from), inner.end);
+  EXPECT_EQ(f->BlockEnd(then_open), other.from);
+  EXPECT_EQ(f->BlockEnd(other.from), other.end);
+  EXPECT_EQ(f->BlockEnd(outer.end), -1);  // a "}" opens nothing
+  EXPECT_TRUE(e.RunBlock(f, inner.from + 1, f->BlockEnd(inner.from)));
+  EXPECT_EQ(run.Flag(3), 1);
+  EXPECT_TRUE(e.Run());
+  EXPECT_EQ(run.Flag(3), 1);
+  EXPECT_EQ(run.Flag(4), 0);
+  EXPECT_EQ(run.Flag(5), 1);
 }
 
 }  // namespace
@@ -602,6 +849,31 @@
             "running without returning; the game ends.");
 }
 
+// The frame whose block makes the first call holds one place of the limit
+// and adds nothing itself; the quit request of the nesting box ends the block.
+TEST(ScriptEngine, CallsWithoutReturnFromABlockEndAtTheFrameLimit) {
+  ScriptRunner run;
+  ScriptImageBuilder sub;
+  sub.Assign(sub.Flag(1), {sub.Flag(1), sub.Op("+"), sub.Int(1)});
+  sub.Call("ScriptCall", {sub.Text("sub.zvs")});
+  sub.Assign(sub.Flag(2), {sub.Int(1)});
+  run.AddImage("sub.zvs", sub);
+  ScriptImageBuilder b;
+  BlockLines block = EmitBlock(b, [&] {
+    b.Call("ScriptCall", {b.Text("sub.zvs")});
+    b.Assign(b.Flag(3), {b.Int(1)});
+  });
+  b.Assign(b.Flag(4), {b.Int(1)});
+  run.AddImage("start.zvs", b);
+  classScriptEngine& e = run.engine();
+  e.CallScript("start.zvs");
+  EXPECT_FALSE(e.RunBlock(e.top, block.from, block.end));
+  EXPECT_EQ(run.Flag(1), kScriptFrameLimit - 1);
+  EXPECT_EQ(run.Flag(2) + run.Flag(3) + run.Flag(4), 0);
+  ASSERT_EQ(run.Boxes().size(), 1u);
+  EXPECT_EQ(run.Boxes()[0].caption, "Script Nesting Error");
+}
+
 // Frames that jumped away do not count against the limit: calls that each
 // jump on to another script before they return nest as deep as plain calls.
 TEST(ScriptEngine, FramesThatJumpedAwayDoNotCountAgainstTheLimit) {
